The process-wide resource counts behind the leak test can compare unlike things. While the process has no GDI objects, `GetGuiResources` counts as unavailable, yet it counts as available once one object exists. Two counts can therefore come from different sources, and their difference means nothing. The handle count taken from the system handle list also matches only the low 16 bits of the process id, so another process's handles can be included. The GDI source should stay the same for the whole process, and handles should be matched by full process id wherever the system provides it.

`ResourceCounts` is documented as meaningful only in differences, because a count may carry a constant offset. That works only if both counts in a comparison come from the same source and describe the same process. The present code can break each of these conditions, one for GDI objects and one for handles. Either way the leak test could report a leak that does not exist or miss a real one.

The GDI problem sits in `GuiResourcesReported`. It calls `GetGuiResources` afresh each time and treats 0 as "not reported here". But 0 is also the correct answer for a process that currently has no GDI objects. The function therefore answers false before the first object exists and true afterwards, although nothing about the system has changed. `CountResources` probably uses this answer to choose between the reported number and a substitute with a quite different offset, so a change of answer between two calls ruins the difference.

Take a process that starts with no GDI objects and then creates one pen. Under the present line the first call sees 0 and returns false, and the second sees 1 and returns true. With the new function, the first call creates its own pen, sees at least 1 on a system that counts, deletes the pen and returns true. The second call returns the same stored true. The two counts can then be 0 and 1 from one source, and the difference of 1 is right.

Holding an object during the probe is what separates the two meanings of 0. If the answer is still 0 while a pen exists, the system really does not count. Merely remembering the first answer without a pen would give a steady source, but it would lock in the substitute on a system that counts perfectly well, only because the question came early. I keep the answer in a function-local static initialised by a lambda, so the probe runs once and its pen is gone before the function returns.

I leave `HandleCountReported` alone. It has the same shape, but a running process practically always holds some handles, so 0 is not an ordinary state there and its answer should not flip between calls. `DescribeResourceCounts` probably asks `GuiResourcesReported` as well. If so, the log text becomes steady together with the counts and names the source that is actually used.

The handle problem sits in `CountHandlesInSystemList`. `SystemHandleEntry` stores the process id as a `USHORT`, and the code casts `GetCurrentProcessId()` to the same width before comparing. Process ids are 32-bit values, so two processes whose ids differ by a multiple of 65536 look identical. For process 65636 the present comparison uses 100. If that process owns 120 handles and process 100 owns 30, the count is 150, and it moves whenever process 100 opens or closes something.

Widening the cast alone would not help, because the list itself holds only 16 bits, and then an id such as 65636 would match no entry at all. The NT layer has an extended handle list, information class 64, whose entries carry the process id as a `ULONG_PTR`. Reading that list gives 120 in the example. Its entry has a different field order, and its header has a reserved field after the count, so it needs its own structures. The pointer-sized fields make the same declarations fit the 32-bit and the 64-bit build.

The extended list may not be available on every system where this fallback runs, so I keep the older list as a second choice. When the extended query fails, the 16-bit list is read as it is today, and if that fails too the result is still 0. This is why the shared counting code returns an optional: a refused query has to be distinguishable from a count. On a system with only the older list the low-16-bit match remains, since that list contains nothing better to compare.

Both lists need the same steps: grow the buffer while the status is `STATUS_INFO_LENGTH_MISMATCH`, then walk the entries. I make that a template over the list type instead of writing the loop twice. The process id is cast to the type of the entry's own `processId` field, so it stays whole for the extended list and is cut to 16 bits only for the older one. The loop index takes the type of the list's `count` for the same reason.

A test should pin down the GDI side first: take a count before any window or pen exists, create a few pens, count again, and expect exactly that many more. It should also check that the description text is the same before and after. The handle side is harder to force, because a test cannot choose its process id. Opening a known number of events and expecting the count to rise by that number still covers the structure layout on systems that use the list. No declaration in the header changes, so callers compile as before.

@@ -98,8 +98,24 @@
   return static_cast<std::int64_t>(pens.size());
 }
 
-// The system's handle list, which the NT layer gives out when the process's
-// own handle count is not available.
+// The system's handle lists, which the NT layer gives out when the process's
+// own handle count is not available. The extended list holds whole process
+// ids; the older one, for systems without it, holds their low 16 bits.
+struct ExtendedHandleEntry {
+  PVOID object;
+  ULONG_PTR processId;
+  ULONG_PTR handle;
+  ULONG grantedAccess;
+  USHORT creatorBackTraceIndex;
+  USHORT objectType;
+  ULONG attributes;
+  ULONG reserved;
+};
+struct ExtendedHandleList {
+  ULONG_PTR count;
+  ULONG_PTR reserved;
+  ExtendedHandleEntry entries[1];
+};
 struct SystemHandleEntry {
   USHORT processId;
   USHORT creatorBackTraceIndex;
@@ -114,32 +130,56 @@
   SystemHandleEntry entries[1];
 };
 constexpr ULONG SYSTEM_HANDLE_INFORMATION = 16;
+constexpr ULONG EXTENDED_HANDLE_INFORMATION = 64;
 constexpr LONG STATUS_INFO_LENGTH_MISMATCH = static_cast<LONG>(0xC0000004);
 using QuerySystemInformation = LONG(WINAPI *)(ULONG, PVOID, ULONG, PULONG);
+
+// This process's entries in one kind of handle list; nothing when the system
+// does not give that list out.
+template <typename List>
+std::optional<std::int64_t> CountHandlesInList(QuerySystemInformation query,
+                                               ULONG informationClass) {
+  std::vector<unsigned char> buffer(1 << 16);
+  LONG status;
+  ULONG length = 0;
+  while ((status = query(informationClass, buffer.data(),
+                         static_cast<ULONG>(buffer.size()), &length)) ==
+         STATUS_INFO_LENGTH_MISMATCH) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (status != 0) return std::nullopt;
+  const auto *list = reinterpret_cast<const List *>(buffer.data());
+  // The process id in the width this list stores.
+  const auto self = static_cast<decltype(list->entries[0].processId)>(GetCurrentProcessId());
+  std::int64_t count = 0;
+  for (decltype(list->count) i = 0; i < list->count; ++i) {
+    if (list->entries[i].processId == self) ++count;
+  }
+  return count;
+}
 
 std::int64_t CountHandlesInSystemList() {
   const auto query = reinterpret_cast<QuerySystemInformation>(reinterpret_cast<void (*)()>(
       GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
   if (query == nullptr) return 0;
-  std::vector<unsigned char> buffer(1 << 16);
-  LONG status;
-  ULONG length = 0;
-  while ((status = query(SYSTEM_HANDLE_INFORMATION, buffer.data(),
-                         static_cast<ULONG>(buffer.size()), &length)) ==
-         STATUS_INFO_LENGTH_MISMATCH) {
-    buffer.resize(buffer.size() * 2);
-  }
-  if (status != 0) return 0;
-  const auto *list = reinterpret_cast<const SystemHandleList *>(buffer.data());
-  const auto self = static_cast<USHORT>(GetCurrentProcessId());
-  std::int64_t count = 0;
-  for (ULONG i = 0; i < list->count; ++i) {
-    if (list->entries[i].processId == self) ++count;
-  }
-  return count;
-}
-
-bool GuiResourcesReported() { return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS) != 0; }
+  const auto count =
+      CountHandlesInList<ExtendedHandleList>(query, EXTENDED_HANDLE_INFORMATION);
+  if (count) return *count;
+  return CountHandlesInList<SystemHandleList>(query, SYSTEM_HANDLE_INFORMATION).value_or(0);
+}
+
+// Whether GetGuiResources counts GDI objects here. It returns 0 when it does
+// not, but also when the process has none, so it is asked once, while a pen
+// exists, and the answer holds for the whole process.
+bool GuiResourcesReported() {
+  static const bool reported = [] {
+    HGDIOBJ pen = CreatePen(PS_SOLID, 1, 0);
+    const bool counted = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS) != 0;
+    DeleteObject(pen);
+    return counted;
+  }();
+  return reported;
+}
 
 bool HandleCountReported() {
   DWORD handles = 0;
